Setting one of the hex control's Font properties disturbs the others. Writing Font.Name, Font.Size, Font.Style or Font.Color resets a charset read just before. Writing Font.Charset or Font.Color turns a font sized in pixels into a 10 point one and flattens a semi-bold weight to bold. If the control is disabled, its greyed text colour becomes the normal one. Each Font property should change its own value and leave the rest alone, and Font.Color should report the normal text colour even while disabled. Wheel zoom should treat a pixel-sized font as 10 points, as Font.Size does.

The five Font properties share one helper lambda, set_font. It reads the control's font and text colour into a THexFontSpec, lets the caller change one field, and then builds a new QFont from the whole record with FontOf. After that it writes the text colour back into the palette and copies spec.Charset into font_charset_. So a write to any single property is really a write to all five, through a record that holds less than a QFont does.

The charset shows the problem most plainly. FontSpecOf does not fill in Charset, so the record that set_font starts from carries the default of THexFontSpec, which is 1. The reading lambda, spec, corrects this by assigning font_charset_, but set_font does not. Suppose the settings text has Font.Charset=204 followed by Font.Name=Courier. The first setter stores 204 in font_charset_. The second builds a fresh record with Charset 1, changes only Name, and stores 1. Reading Font.Charset afterwards gives 1, so the saved value is lost as soon as another font property follows it.

The size and the weight suffer in the same way. For a font sized in pixels, QFont::pointSize() returns -1, and FontSpecOf substitutes 10. If the control has a 16 pixel font and somebody writes Font.Color=$00800000, the present code produces a record with Size 10, and the control ends up with a 10 point font after a request that was only about colour. A fractional point size is also lost, since pointSize() is an integer. A semi-bold font answers true to bold(), becomes the fsBold bit, and comes back as plain bold.

The colour has a subtler version of the fault. palette().color(QPalette::Text) answers for the palette's current colour group, and for a disabled widget that is the disabled group. set_font then calls setColor without a group, which writes the colour into every group. Writing Font.Size to a disabled control therefore copies the greyed colour into the active group, and the text stays grey once the control is enabled again.

The smallest repair would be to start set_font from spec() rather than from FontSpecOf, so that the charset is carried along. That cures the first case only. The size, the weight and the colour group would still pass through a record that cannot represent them, and each gap would need its own exception. I prefer to remove the cause: set_font should take a copy of the font in use, apply one change to that QFont and set it again. WheelStep already changes the size in this way.

With that shape, Font.Charset no longer needs the font at all. It parses the number and stores it in font_charset_, because a QFont has no place for a charset. Font.Color touches the palette alone. In both, the parser runs before anything is assigned, so a text that cannot be read still leaves the control as it was.

Font.Name needs some care. FontOf passes the name to the QFont constructor, which may read a comma-separated name as several families, while setFamily would probably take the same text as one. I therefore build a temporary QFont from the name and copy its families(), so the same text selects the same families as today. I also keep the Monospace style hint here, because the hint matters when the requested family is not installed. The other properties stop forcing that hint, which follows from leaving alone what they were not asked to change.

Working on a copy of the existing font brings in something that a freshly built font never had, namely a style name. Qt documents that when styleName() is set, the weight and the slant may not be used for font selection. A font that arrives with the style name Regular could then ignore a request for fsBold. So Font.Style clears the style name before it sets the flags. Font.Name clears it too, because a style name belongs to the family it was chosen from. The weight and slant stored in the font remain in place in the second case.

The four style flags are now needed in two places, FontOf and the Font.Style setter. I put them into a small function, ApplyStyle, so that the two cannot drift apart. FontOf keeps its result, since the same four setters run with the same bits. Other code relies on it to build the printing font from a stored record, so it has to stay as it is.

Font.Size keeps its check and its message for values below 1, but the reason written beside the check becomes wrong, because the value no longer goes through FontOf. QFont::setPointSize itself refuses a size of zero or less, and the old size would stay without an exception. The check is still useful for that reason, and the comment should say so.

The reader side needs one correction as well. The spec lambda should ask for the text colour of the active group. Otherwise, settings taken from a disabled control would contain the greyed colour, and loading them elsewhere would write it into every group through Font.Color. For an enabled control in the active window the reported value is the same as before, because that is the group it already reads.

WheelStep has to follow, because of the font itself. It starts from font().pointSize(), which is -1 for a pixel-sized font, and hands that to ZoomStep. Today any earlier write to a Font property hides this by converting the font to points. Once such writes keep the pixel size, the wheel meets -1 more often. Starting from the same substitute that Font.Size reports gives ZoomStep 10 instead. If the step moves the size, the font becomes a point-sized one; if it does not, size equals before and the pixel size remains. What ZoomStep does with -1 today still has to be checked, but it is no sensible starting size in any case. The fallback sits in PointSizeOf, which FontSpecOf uses too.

Running the two examples again under the new code, Font.Charset=204 followed by Font.Name=Courier leaves font_charset_ at 204, since the name setter never touches it. The 16 pixel font given Font.Color=$00800000 keeps pixelSize() at 16, and its text becomes the colour with red 0, green 0 and blue 128. Loading a complete settings text that includes Font.Size=10 still sets 10 points, as it should, because that line asks for a size explicitly.

A test should write a charset other than 1, then write each of the other four Font properties and read the charset back after each. It should give the control a pixel-sized, semi-bold font, write Font.Color and Font.Charset, and check that pixelSize() and weight() are unchanged. It should also disable a control whose disabled and active text colours differ, write Font.Size, and check that both the active colour and Font.Color keep the normal value. A font carrying a style name should report fsBold with an empty styleName() after Font.Style=[fsBold]. Finally, a zoom step on a pixel-sized font should land next to 10 points.

@@ -44,6 +44,18 @@
   }
 }
 
+// The size in whole points that the settings report and the wheel zoom starts from; 10 for a font
+// sized in pixels, whose own point size is -1.
+int PointSizeOf(const QFont& font) { return font.pointSize() > 0 ? font.pointSize() : 10; }
+
+// Sets the four style flags from bits of THexFontStyle and leaves the rest of the font alone.
+void ApplyStyle(QFont& font, std::uint32_t style) {
+  font.setBold(style & (1u << hex::fsBold));
+  font.setItalic(style & (1u << hex::fsItalic));
+  font.setUnderline(style & (1u << hex::fsUnderline));
+  font.setStrikeOut(style & (1u << hex::fsStrikeOut));
+}
+
 }  // namespace
 
 // Red goes in the low byte: (0, 0, 128) becomes 0x800000. Alpha is dropped, and BgrToColor gives
@@ -60,7 +72,7 @@
 hex::THexFontSpec FontSpecOf(const QFont& font, const QColor& color) {
   hex::THexFontSpec spec;
   spec.Name = font.family().toStdString();
-  spec.Size = font.pointSize() > 0 ? font.pointSize() : 10;
+  spec.Size = PointSizeOf(font);
   spec.Style = (font.bold() ? 1u << hex::fsBold : 0) | (font.italic() ? 1u << hex::fsItalic : 0) |
                (font.underline() ? 1u << hex::fsUnderline : 0) | (font.strikeOut() ? 1u << hex::fsStrikeOut : 0);
   spec.Color = ColorToBgr(color);
@@ -73,10 +85,7 @@
   QFont font(QString::fromStdString(spec.Name));
   font.setStyleHint(QFont::Monospace);
   font.setPointSize(std::max(1, spec.Size));
-  font.setBold(spec.Style & (1u << hex::fsBold));
-  font.setItalic(spec.Style & (1u << hex::fsItalic));
-  font.setUnderline(spec.Style & (1u << hex::fsUnderline));
-  font.setStrikeOut(spec.Style & (1u << hex::fsStrikeOut));
+  ApplyStyle(font, spec.Style);
   return font;
 }
 
@@ -141,44 +150,58 @@
                     [this, c](const std::string& t) { (Colors().*c.set)(BgrToColor(hex::ParseColor(c.name, t))); }});
   }
 
-  // The control's font: its size in points, its colour the text colour of its palette.
-  const auto set_font = [this](const std::function<void(hex::THexFontSpec&)>& change) {
-    hex::THexFontSpec spec = FontSpecOf(font(), palette().color(QPalette::Text));
-    change(spec);
-    QFont f = FontOf(spec);
+  // The control's font: its size in points, its colour the text colour of its palette. A change is
+  // made on a copy of the font in use, so whatever it does not touch stays as it is. That includes
+  // what a THexFontSpec cannot hold: a size in pixels or in fractions of a point, and weights
+  // other than normal and bold.
+  const auto set_font = [this](const std::function<void(QFont&)>& change) {
+    QFont f = font();
+    change(f);
     setFont(f);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Text, BgrToColor(spec.Color));
-    setPalette(pal);
-    font_charset_ = spec.Charset;
   };
   const auto spec = [this] {
-    hex::THexFontSpec s = FontSpecOf(font(), palette().color(QPalette::Text));
+    // The active group is named because a disabled control would otherwise report its greyed text
+    // as Font.Color.
+    hex::THexFontSpec s = FontSpecOf(font(), palette().color(QPalette::Active, QPalette::Text));
     // The charset comes from the control's own field, since the font cannot supply it.
     s.Charset = font_charset_;
     return s;
   };
-  ex.AddProperty({"Font.Charset", [spec] { return hex::IntText(spec().Charset); }, [set_font](const std::string& t) {
-                    const std::int32_t v = hex::ParseInt("Font.Charset", t);
-                    set_font([v](hex::THexFontSpec& s) { s.Charset = v; });
+  // The charset is only kept for the settings, so the font itself is left alone.
+  ex.AddProperty({"Font.Charset", [spec] { return hex::IntText(spec().Charset); },
+                  [this](const std::string& t) { font_charset_ = hex::ParseInt("Font.Charset", t); }});
+  ex.AddProperty({"Font.Color", [spec] { return hex::ColorText(spec().Color); }, [this](const std::string& t) {
+                    const std::uint32_t v = hex::ParseColor("Font.Color", t);
+                    QPalette pal = palette();
+                    pal.setColor(QPalette::Text, BgrToColor(v));
+                    setPalette(pal);
                   }});
-  ex.AddProperty({"Font.Color", [spec] { return hex::ColorText(spec().Color); }, [set_font](const std::string& t) {
-                    const std::uint32_t v = hex::ParseColor("Font.Color", t);
-                    set_font([v](hex::THexFontSpec& s) { s.Color = v; });
+  ex.AddProperty({"Font.Name", [spec] { return spec().Name; }, [set_font](const std::string& t) {
+                    // The constructor reads the name here as it does in FontOf, so both take the
+                    // same text for the same families.
+                    const QFont named(QString::fromStdString(t));
+                    set_font([&named](QFont& f) {
+                      f.setFamilies(named.families());
+                      f.setStyleHint(QFont::Monospace);
+                      // A style name belongs to the family it was chosen from.
+                      f.setStyleName(QString());
+                    });
                   }});
-  ex.AddProperty({"Font.Name", [spec] { return spec().Name; },
-                  [set_font](const std::string& t) { set_font([t](hex::THexFontSpec& s) { s.Name = t; }); }});
   ex.AddProperty({"Font.Size", [spec] { return hex::IntText(spec().Size); }, [set_font](const std::string& t) {
                     const std::int32_t v = hex::ParseInt("Font.Size", t);
-                    // Refused here because FontOf would otherwise quietly raise 0 or a negative
-                    // size to 1.
+                    // Refused here because QFont takes no size below 1 and would keep the old one
+                    // without raising anything.
                     if (v < 1) throw hex::EHexEditor("Invalid value \"" + t + "\" for property Font.Size");
-                    set_font([v](hex::THexFontSpec& s) { s.Size = v; });
+                    set_font([v](QFont& f) { f.setPointSize(v); });
                   }});
   ex.AddProperty({"Font.Style", [spec] { return hex::SetText(hex::FontStyleNames(), spec().Style); },
                   [set_font](const std::string& t) {
                     const std::uint32_t v = hex::ParseSet("Font.Style", t, hex::FontStyleNames());
-                    set_font([v](hex::THexFontSpec& s) { s.Style = v; });
+                    set_font([v](QFont& f) {
+                      // While a style name is set, Qt may pass over the weight and the slant.
+                      f.setStyleName(QString());
+                      ApplyStyle(f, v);
+                    });
                   }});
 }
 
@@ -267,7 +290,9 @@
 // nothing changes here. The font is set again only when the size really moved, for instance not at
 // a limit, but the view is repainted either way.
 bool THexEditorEx::WheelStep(bool down, hex::ShiftState shift) {
-  int size = font().pointSize();
+  // A font sized in pixels starts from the size that Font.Size reports for it, and keeps its pixel
+  // size unless the step moves away from that.
+  int size = PointSizeOf(font());
   const int before = size;
   if (!Ex().ZoomStep(down, shift, size)) return false;
   if (size != before) {
